`kzpde server refresh` sends a new PPD to the scheduler on every successful run, even when the queue's PPD already carries exactly the lists that the print server has. Its report gives only row counts, so nobody can tell what a refresh is about to change.

When every fetched list equals the one in the queue's PPD, the command should say so, install nothing and exit with status 0. Otherwise it should name each list that differs and say how many rows are new and how many are gone, then install as it does today. The existing output lines should keep their wording.

The loop over `got.lists` in `run` does three jobs at once today. It prints one line per list with its row count, stores the list in `lists`, and embeds its XML into `ppd` straight away. Nothing in that loop looks at what the queue's PPD held before. Once the fetch is complete, the code therefore always goes on to write a temporary file, check it and hand it to the scheduler.

That is wasteful for a command that is naturally run again and again. Lists on a print server probably change rarely, so most runs replace a PPD with one that carries the same data. Each of those runs is still a CUPS-Add-Modify-Printer request, and such a request probably needs administrator rights and may ask for a password. A run that has nothing to change should not need any of that.

The report has the matching gap. A line such as `  JobResource-FORM: 3 rows` reads the same whether the three rows are the old ones or three different ones. The information needed to tell them apart is at hand, because the queue's current PPD is already on disk at `printer->ppdPath()` and `run` reads its text before the fetch.

I compare values, not PPD text. `PrinterData::embed` removes a run and appends a fresh one, so the text can differ in the order of its attributes or in how the stream is chunked while the lists are identical. What matters is what a reader gets back. That is also how the existing check of the new PPD works: it calls `PrinterData::read`, parses the bytes with `PropertyList::read` and compares the result with the fetched value.

Since both places now need that same reading, I move it into one helper, `carriedList`. It returns a null `kz::Value` when the PPD has no such list, and `PropertyList::read` already answers null for bytes that do not parse. Every fetched list comes out of `rowsValue` as an array, so a null value never equals one. The check of the new PPD therefore refuses the same cases as before, with a single comparison in place of the test on `bytes` followed by the parse.

The current PPD is opened with `ppdOpenFile` right after its text is read. If libppd cannot open it, I do not fail there. `current` is then null and every list counts as missing from the PPD, so the run continues to the existing check, which reports a new PPD that does not read. Failing earlier would introduce a second message for the same fault without helping anyone.

To describe a difference I need rows on both sides, so `valueRows` turns a stored list back into `Rows`. It uses `stringValue()` for each cell, because a list that some other writer put there might hold a number where this code writes text. `differenceText` then keeps a count per distinct row in a `std::map`: each fetched row adds one and each stored row takes one away. Positive counts are new rows, and negative counts are rows that are gone.

Comparing every row with every other would need no map, but its cost grows with the product of the two lengths. A reply may be up to 16 MiB, so a long list could make that noticeably slow. The map also handles duplicates properly: if a row appears twice on the server and once in the PPD, the result is one new row, whereas a plain membership test would find no difference at all.

As an example, take a PPD whose JobResource-FORM list is `[["1","A4"],["2","Letter"]]` and a server that answers `[["1","A4"],["3","Legal"],["4","A3"]]`. The present code prints `  JobResource-FORM: 3 rows` and goes on to install. The new code prints that same line, and below the heading about differing lists it adds `  JobResource-FORM: 2 rows new, 1 row gone`. The row with "A4" cancels out, "Legal" and "A3" are left with a count of plus one, and "Letter" is left with minus one.

If the server instead answers exactly the two rows that the PPD holds, and every other list matches too, the present code still builds and installs a new PPD. The new code leaves `differences` empty, prints that the PPD of the queue already carries these lists, and returns 0 before anything is embedded or written. Zero is the right status: the header defines it as done, the command passes `run`'s result on as its own, and a queue that is already current is not a failure.

Two cases need their own words. When the PPD has no array under the name, because the run is missing, damaged or of another shape, counting rows would suggest a comparison that never took place, so the text is `no readable list in the PPD`. When both counts are zero although the values differ, the rows are the same but their order or the type of a cell is not. I still treat that as a difference, since the order of rows may matter to whoever shows them, and report `the same rows, stored differently`.

Embedding moves into a loop of its own after the early return, so an unchanged queue costs no rewriting of the PPD text. `kz::Dictionary` iterates in insertion order, so the lists are embedded in the same order as before. I considered embedding only the lists that differ, but I keep embedding all of them. The installed PPD is then built as it is today, and the saving would only concern runs that go on to install anyway.

The line per list keeps its wording, with the singular and plural choice now in `rowCount` because the new lines need it as well. The heading says that lists differ from the PPD, not that they were changed, because at that point the write, the check or the installation can still fail. The comment at the top of the file has to mention the comparison and the early end, or it would wrongly describe a run that always builds a new PPD.

A test should refresh a queue twice against a server with fixed answers: the second run must return 0, print the line about lists already carried and leave the scheduler without a new CUPS-Add-Modify-Printer request. Another should change one list between the runs and expect only that list under the heading, with the right counts, including a duplicated row and a pure change of order. A third should start from a PPD without any lists and expect each one to be reported as having no readable list, followed by the installation.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the server lists that a CUPS queue's PPD carries. run opens the queue and takes the
- * print server from --server or the device URI. It reads the PPD, fetches every list, and embeds
- * each one as an XML property list into the PPD text. The result goes to a temporary file, which
+ * print server from --server or the device URI. It reads the PPD, fetches every list, and compares
+ * each one with the list the PPD carries now. When none differs, the run ends there and the
+ * scheduler is not asked for anything. Otherwise the differences are told, and every list is
+ * embedded as an XML property list into the PPD text. The result goes to a temporary file, which
  * libppd opens again so that each list can be read back and compared with what was fetched. Only
  * then is the file sent to the scheduler with CUPS-Add-Modify-Printer, so every earlier failure
  * leaves the queue's PPD untouched.
@@ -12,9 +14,14 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/WebService/PrinterData.h"
@@ -40,6 +47,14 @@
 struct PpdCloser {
     void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The list NAME as the PPD carries it; a null value when the PPD has no such list or its bytes are
+// not a property list. A fetched list is always an array, so a null value never equals one.
+kz::Value carriedList(ppd_file_t* ppd, const std::string& name) {
+    const std::optional<std::string> bytes = kzp::PrinterData::read(ppd, name);
+    return bytes ? kz::PropertyList::read(*bytes) : kz::Value();
+}
 
 // A file of our own in the temporary folder, removed with the object.
 class TempFile {
@@ -69,6 +84,11 @@
     std::string _path;
 };
 
+// "1 row", "2 rows", as the report counts them.
+std::string rowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
 // Each row becomes an array of its cells, and the rows become an array of those arrays.
 kz::Value rowsValue(const kzp::WebServiceClient::Rows& rows) {
     kz::Array list;
@@ -78,6 +98,40 @@
         list.emplace_back(std::move(cells));
     }
     return kz::Value(std::move(list));
+}
+
+// The reverse of rowsValue, for a list read from a PPD. A cell that another writer stored as
+// something else than a text counts as the text it shows.
+kzp::WebServiceClient::Rows valueRows(const kz::Value& list) {
+    kzp::WebServiceClient::Rows rows;
+    for (const auto& cells : list.array()) {
+        kzp::WebServiceClient::Row row;
+        for (const auto& cell : cells.array()) row.push_back(cell.stringValue());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How the fetched rows differ from BEFORE, the unequal list that the PPD carries now, in a few
+// words for the report.
+std::string differenceText(const kz::Value& before, const kzp::WebServiceClient::Rows& fetched) {
+    if (!before.isArray()) return "no readable list in the PPD";
+    // For each distinct row, how many more times the server has it than the PPD. Counting keeps
+    // repeated rows apart from single ones.
+    std::map<kzp::WebServiceClient::Row, std::ptrdiff_t> surplus;
+    for (const auto& row : fetched) ++surplus[row];
+    for (const auto& row : valueRows(before)) --surplus[row];
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    for (const auto& [row, count] : surplus) {
+        if (count > 0)
+            added += static_cast<std::size_t>(count);
+        else
+            gone += static_cast<std::size_t>(-count);
+    }
+    // The values differ all the same: in the order of the rows or the type of a cell.
+    if (added == 0 && gone == 0) return "the same rows, stored differently";
+    return rowCount(added) + " new, " + rowCount(gone) + " gone";
 }
 
 // The scheduler may ask for a password to change a queue: asked on the
@@ -149,6 +203,9 @@
     std::string ppd;
     if (kz::FileBytes::read(*printer->ppdPath(), kMaxPpdBytes, &ppd) != kz::FileBytes::Status::ok)
         return fail("cannot read the PPD of " + queue);
+    // The same PPD as libppd reads it, for the lists it carries now. One that libppd cannot open
+    // counts as carrying none; the check of the new PPD below then tells what is wrong.
+    PpdFile current(ppdOpenFile(printer->ppdPath()->c_str()));
     // A port of zero or less selects the service's standard port.
     kzp::ServerListFetch fetch(server, r.port > 0 ? r.port : kzp::WebServiceClient::kServicePort);
     fetch.setDeadline(r.timeout);
@@ -160,14 +217,28 @@
         return fail(std::to_string(got.failures.size()) + " of " + std::to_string(kzp::WebServiceClient::queryNames().size()) +
                     " lists did not come");
     }
+    // Each list is kept in lists for the embedding and the check below; differences holds one line
+    // for each list that the queue's PPD does not carry as fetched.
     kz::Dictionary lists;
+    std::vector<std::string> differences;
     for (const auto& [name, rows] : got.lists) {
-        out << "  " << name << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows") << "\n";
-        lists.set(name, rowsValue(rows));
-        // Each list is kept in lists for the check below and embedded into ppd, with each embed
-        // working on the text the previous one returned.
-        ppd = kzp::PrinterData::embed(ppd, name, kz::PropertyList::toXml(lists.get(name)));
-    }
+        out << "  " << name << ": " << rowCount(rows.size()) << "\n";
+        kz::Value list = rowsValue(rows);
+        const kz::Value before = current ? carriedList(current.get(), name) : kz::Value();
+        if (before != list) differences.push_back(name + ": " + differenceText(before, rows));
+        lists.set(name, std::move(list));
+    }
+    if (differences.empty()) {
+        out << "the PPD of the queue " << queue << " already carries these " << lists.size()
+            << " lists; nothing to install\n";
+        return 0;
+    }
+    // Told as differences and not as changes, because the installation can still fail.
+    out << differences.size() << " of " << lists.size() << " lists differ from the PPD of the queue " << queue << ":\n";
+    for (const auto& difference : differences) out << "  " << difference << "\n";
+    // Every list is embedded, each embed working on the text the previous one returned.
+    for (const auto& [name, list] : lists)
+        ppd = kzp::PrinterData::embed(ppd, name, kz::PropertyList::toXml(list));
 
     // What goes to the scheduler must carry every list as fetched.
     TempFile written;
@@ -175,14 +246,13 @@
         return fail("cannot write the new PPD" + (error.empty() ? "" : ": " + error));
     // The written file is parsed again, so the check sees the PPD as libppd reads it and not only
     // the text that was built.
-    std::unique_ptr<ppd_file_t, PpdCloser> check(ppdOpenFile(written.path().c_str()));
+    PpdFile check(ppdOpenFile(written.path().c_str()));
     if (!check) return fail(std::string("the new PPD does not read: ") + ppdErrorString(ppdLastError(nullptr)));
     for (const auto& [name, list] : lists) {
-        std::optional<std::string> bytes = kzp::PrinterData::read(check.get(), name);
         // A list that is missing, or that parses to a different value, stops the install. The size
         // shown in the message is worked out only to say whether the list is larger than
         // kMaxCapacity.
-        if (!bytes || kz::PropertyList::read(*bytes) != list) {
+        if (carriedList(check.get(), name) != list) {
             const std::size_t size = kz::PropertyList::toXml(list).size();
             return fail("the new PPD does not carry the list " + name +
                         (size > kzp::PrinterData::kMaxCapacity
